Comparing how the program behaves at several distances by hand means stopping the relay and starting it again with another `--rtt`. That cuts the program's connections and mixes reconnecting into every measurement. `--rtt 20,80` is accepted today, but everything after the first number is silently ignored.

Let `--rtt` take a comma-separated list. SIGUSR2 should print the counts, start them afresh and move to the next round trip, going from the last back to the first, while the relay keeps running. Answer an entry that is not a whole, non-negative number of milliseconds with the usage line. A single value keeps working.

The relay takes one round trip for its whole life. `main` reads it into `rttMs` with `std::atol`, passes it once to `relay.setRoundTrip` before `start`, and then sits in the `sigwait` loop. In that loop, SIGUSR1 prints the counts, and SIGINT or SIGTERM prints them and ends the process. To see the same screen of the program at 20 ms and at 80 ms, I have to end the relay and launch it again, so the program loses its connections in between. The second measurement then includes reconnecting, which is not what I want to compare.

There is a second awkwardness in the same place. `std::atol` stops at the first character that it cannot use and reports nothing. `--rtt 20,80` therefore runs at 20 ms, and the start line says 20 ms, with no hint that 80 was dropped. `--rtt abc` runs at 0 ms just as quietly. Once a list has a meaning, a mistyped entry has to be refused, because a wrong distance in the middle of a series would be easy to miss.

`LatencyRelay` already has what I need: `setRoundTrip` stores into an atomic, and `resetCounts` is public and made for a running relay. The missing part is only the control in `main`. SIGUSR2 fits, because the loop is already driven by signals and SIGUSR1 is taken for a plain look at the counts. Today SIGUSR2 is not in the blocked set, so its default action kills the relay without printing the counts. Nobody can be relying on that usefully.

I considered reading commands from standard input, which would allow any distance at any time. It would need a second thread or a poll beside `sigwait`, and a relay started in the background would have trouble with its terminal. A list given at the start keeps the single waiting loop and makes a series repeatable, since the same command line gives the same steps. Moving on by a timer would also work without typing, but the person at the program knows when an action is finished and the relay does not.

Parsing goes into `parseRoundTrips`, next to `parseAddress` and with the same shape: it returns a bool and fills its argument. It walks the text with `std::strtol` and refuses an entry with no digits, a negative number, or anything but a comma or the end after the number. It clears the vector first, so a repeated `--rtt` still lets the last one win, as plain assignment does now. For `20,80` the present code gives `rttMs` 20, and the new code gives a vector of 20 and 80. For `20,` the present code also gives 20, whereas the new code finds an empty second entry and prints the usage line with exit status 2. The same happens to `20ms`, which passes as 20 today; that is a deliberate tightening.

On SIGUSR2 the loop first prints the counts of the step that is ending, in the same format as now, then advances, sets the new round trip, resets the counts and prints a line with the new distance. With `--rtt 20,80`, the start line names 20 ms, the first SIGUSR2 prints the counts for 20 ms and then "now with 80 ms a round trip", and the second goes back to 20 ms. Every counts line therefore follows the line that names its distance. With a single value the index stays at 0, so SIGUSR2 simply begins a fresh count at the same distance.

Two edges deserve care. Printing and resetting are separate calls, so a round trip counted between them belongs to neither step; a comment says that the signal is meant for an idle moment. Also, two SIGUSR2 sent in quick succession can merge into one while the first is still pending, so a script should wait for the "now with" line before it sends another.

A connection that is open across a step is probably not counted again, because connections are presumably counted when they are accepted. A later step can then show 0 connections and still have round trips, which is the correct reading for a reused connection. I still have to check that open connections pick up the new delay for later data instead of keeping the value from their start.

A test should start the relay with two values, send SIGUSR2 twice and expect 80 and then 20 in the printed lines, with a client connection surviving both steps. It should also pin that SIGUSR1 leaves the counts alone, that SIGTERM still prints and returns 0, and that `20,`, `20,x` and `-5` each end with status 2. The opening comment and the usage text have to describe the list, and the comment must also say that the counts run from the last SIGUSR2.

@@ -1,7 +1,9 @@
 // The latency relay on its own, to use the program at a distance by hand:
-//   parvela-bench-relay [--rtt MS] [--listen HOST:PORT] [--to HOST:PORT]
+//   parvela-bench-relay [--rtt MS[,MS...]] [--listen HOST:PORT] [--to HOST:PORT]
 // (20 ms, 127.0.0.2:3306 and 127.0.0.1:3306 unless told). Point
-// Server/ipno at the listening address. SIGUSR1 prints the counts so far;
+// Server/ipno at the listening address. SIGUSR1 prints the counts since the
+// start or the last SIGUSR2; SIGUSR2 prints them, starts them afresh and moves
+// on to the next round trip of the list, from the last back to the first;
 // SIGINT or SIGTERM prints them and ends.
 #include "LatencyRelay.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace parvela::bench;
 
@@ -23,6 +26,21 @@
     return address.port > 0;
 }
 
+// Milliseconds separated by commas, as in 0,20,80.
+bool parseRoundTrips(const char* text, std::vector<long>& roundTrips) {
+    roundTrips.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || ms < 0 || (*end != ',' && *end != '\0'))
+            return false;
+        roundTrips.push_back(ms);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
 void printCounts(const LatencyRelay& relay) {
     const RelayCounts counts = relay.counts();
     std::printf("%ld connections, %ld round trips\n", counts.connections, counts.roundTrips);
@@ -32,7 +50,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long rttMs = 20;
+    std::vector<long> roundTrips{20};
     RelayAddress listen{"127.0.0.2", 3306};
     RelayAddress target{"127.0.0.1", 3306};
     for (int i = 1; i < argc; ++i) {
@@ -40,7 +58,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
         if (ok && option == "--rtt")
-            rttMs = std::atol(value);
+            ok = parseRoundTrips(value, roundTrips);
         else if (ok && option == "--listen")
             ok = parseAddress(value, listen);
         else if (ok && option == "--to")
@@ -48,7 +66,8 @@
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [--rtt MS] [--listen HOST:PORT] [--to HOST:PORT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rtt MS[,MS...]] [--listen HOST:PORT] [--to HOST:PORT]\n",
                          argv[0]);
             return 2;
         }
@@ -56,24 +75,34 @@
     }
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&signals, signal);
     // Blocked before the relay's threads start, so that they inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     LatencyRelay relay(listen, target);
-    relay.setRoundTrip(std::chrono::milliseconds(rttMs));
+    std::size_t step = 0;
+    relay.setRoundTrip(std::chrono::milliseconds(roundTrips[step]));
     if (const std::string error = relay.start(); !error.empty()) {
         std::fprintf(stderr, "cannot listen on %s\n", error.c_str());
         return 1;
     }
     std::printf("relaying %s:%d to %s:%d with %ld ms a round trip\n", listen.host.c_str(),
-                listen.port, target.host.c_str(), target.port, rttMs);
+                listen.port, target.host.c_str(), target.port, roundTrips[step]);
     std::fflush(stdout);
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
         printCounts(relay);
-        if (signal != SIGUSR1)
+        if (signal == SIGUSR2) {
+            // A round trip between printing and resetting is lost to both
+            // steps, so this is meant for a moment when the program is idle.
+            step = (step + 1) % roundTrips.size();
+            relay.setRoundTrip(std::chrono::milliseconds(roundTrips[step]));
+            relay.resetCounts();
+            std::printf("now with %ld ms a round trip\n", roundTrips[step]);
+            std::fflush(stdout);
+        } else if (signal != SIGUSR1) {
             return 0;
+        }
     }
 }
